finish() in LimitedChild can block for ever, or return an empty usage for a child that ran normally. It hangs when another LimitedChild started later is still alive, when the child still has more output to write than the pipe holds, and when the parent could not open a stream on the child's input. A signal handled during the wait makes it give up and report no exit. In each of these cases finish() should return once the child has ended by itself, with that child's real usage. A test that hangs tells us nothing about the program under test.

finish() rests on one idea: closing input_ gives the child end of file on its standard input, the child leaves its loop, and wait4 collects its status and resource usage. This works only if the parent holds the last write end of that pipe, if the child is not stuck elsewhere, and if wait4 is not interrupted. The present code guarantees none of the three, so I want to repair them together, since they all decide whether finish() returns and whether what it returns is true.

The first cause is in the constructor. Both pipes come from plain pipe, so their descriptors survive exec. The forked child closes the four descriptors of its own two pipes, but it knows nothing of the pipes that belong to an earlier LimitedChild in the same process. Suppose child A gets 3 and 4 for its input pipe and 5 and 6 for its answers. The parent closes 3 and 6 and keeps 4 and 5. When child B is forked, it inherits 4 and 5, and nothing closes them there.

Calling finish() on A while B is alive then closes descriptor 4 in the parent only. B still holds a copy of the write end, so A never sees end of file, and wait4 blocks for as long as B runs. If the same thread is meant to finish B afterwards, that moment never comes. Creating the pipes with pipe2 and O_CLOEXEC cures this at the source: B's copies of 4 and 5 vanish at its execl, and closing input_ in the parent is again what ends A. The alternative is to keep a register of live children and close their descriptors after each fork, which is more state and would still miss processes that other code starts.

With the flag set, the explicit close calls in the child are no longer needed, because exec closes all four originals and dup2 gives copies without the flag. There is one exception. If the parent runs with its standard input closed, to_child[0] can itself be 0. dup2 from 0 to 0 does nothing, so the flag would stay and the program would start without an input. In that situation the present lines also go wrong, because they close to_child[0] straight after the no-op dup2. So I clear the flag when source and target are equal, and use dup2 otherwise. This keeps the child side down to calls that are safe between fork and exec.

The second cause is the order inside finish(). It waits for the process first and closes output_ only afterwards, and nobody reads in between. The answer pipe is asked to hold 1 << 20 bytes. If the child still wants to write 3 MiB after its last answered request, it fills the pipe and blocks in write, while the parent blocks in wait4. Each waits for the other. A program that keeps to one line per request probably never does this, but a helper for watching programs under stress should not depend on that.

Closing output_ before the wait would also break the deadlock, but it would alter the result: the child could be ended by SIGPIPE, and the usage would show a signal where the program would have exited normally. Instead I read the rest and drop it until end of file, and then wait. In the 3 MiB example the present lines never return, and the new ones read everything in pieces of at most 64 KiB, see the end of the pipe, and collect the exit code the child chose. I read the descriptor directly rather than through the stream, because the bytes are thrown away anyway and an interrupted read can simply be repeated.

The third cause is a failed fdopen. Today the constructor stores the null pointer and forgets the descriptor. When that happens to to_child[1], finish() has no input_ to close, the write end stays open in the parent, and the child waits for a request that cannot come. Closing the descriptor whenever no stream can be made for it gives the child its end of file at once. The object still reports itself as not running, because running() needs both streams.

The last cause is the single call to wait4. If a signal handler interrupts it, it returns -1 with errno set to EINTR, the comparison with pid_ fails, and the default ChildUsage is stored in usage_. A child that later exits with 0 is then reported with exited false and exit_code -1, and since usage_ is set, later calls repeat that answer and the process is never reaped. Repeating the call while errno is EINTR gives exited true and exit_code 0 for the same child. Other errors still end the loop and leave the defaults.

Reading to the end has one consequence I have to respect. End of file arrives only when every copy of the write end is closed, so a process started by the child that keeps the standard output would hold finish() up. For an orderly finish that seems acceptable, but the destructor kills the child and should not wait for anything else. There I close output_ right after the SIGKILL, so finish() finds no stream to drain and goes straight to the wait. Nobody reads the usage of a killed child at that point.

For callers the interface stays as it is. The hostile files test calls host.finish() and keeps the usage, and for a child that ends normally with little unread output it gets the same fields, computed from the same status and rusage.

Tests should pin down the observable cases. One starts two children and finishes the older first, expecting an exit code of 0 while the younger still answers. Another uses a child that writes well over 1 MiB after its input closes and expects a normal exit, not a signal. A third installs a handler without SA_RESTART, lets a timer fire during finish(), and expects the real exit code. All three need a time limit around them, because the failure they guard against is mostly a hang. The fdopen failure is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tavro::test_support {
@@ -28,12 +29,49 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// Makes fd the descriptor target of the program that is executed next.
+void pass_as(int fd, int target) {
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);  // dup2 would do nothing and leave the descriptor to close on exec
+  } else {
+    ::dup2(fd, target);
+  }
+}
+
+// The stream owns the descriptor. Without a stream the descriptor is closed, or the child would wait
+// for ever on a pipe that nobody uses.
+std::FILE* open_stream(int fd, const char* mode) {
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
+// Reads and drops everything up to the end of the pipe.
+void discard_rest(int fd) {
+  char scrap[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, scrap, sizeof scrap);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits for the child to end, also when signal handlers interrupt the wait.
+bool wait_for_end(pid_t pid, int& status, rusage& used) {
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 LimitedChild::LimitedChild(const std::filesystem::path& program, std::uint64_t memory_limit) {
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0) return;
-  if (::pipe(from_child) != 0) {
+  // Closed on exec: a child started later would otherwise hold this one's input open, and this one
+  // would never see it end.
+  if (::pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
     return;
@@ -44,12 +82,8 @@
       const rlimit limit{memory_limit + kReservedSlack, memory_limit + kReservedSlack};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::close(from_child[1]);
+    pass_as(to_child[0], 0);
+    pass_as(from_child[1], 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -63,14 +97,17 @@
   }
   // A child that dies must fail the request, not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  input_ = ::fdopen(to_child[1], "w");
-  output_ = ::fdopen(from_child[0], "r");
+  input_ = open_stream(to_child[1], "w");
+  output_ = open_stream(from_child[0], "r");
   if (output_ != nullptr) std::setvbuf(output_, nullptr, _IOFBF, kAnswerBufferBytes);
 }
 
 LimitedChild::~LimitedChild() {
   if (pid_ > 0 && !usage_) {
     ::kill(pid_, SIGKILL);
+    // Nothing more is wanted from a killed child, so finish() has no output to read to its end.
+    if (output_ != nullptr) std::fclose(output_);
+    output_ = nullptr;
     finish();
   }
   std::free(line_);
@@ -93,7 +130,10 @@
   ChildUsage usage;
   int status = 0;
   rusage used{};
-  if (pid_ > 0 && ::wait4(pid_, &status, 0, &used) == pid_) {
+  // A child that still writes would block on a full pipe and never end; closing the pipe instead
+  // could end it with SIGPIPE and falsify the usage.
+  if (output_ != nullptr) discard_rest(::fileno(output_));
+  if (pid_ > 0 && wait_for_end(pid_, status, used)) {
     usage.exited = WIFEXITED(status);
     usage.exit_code = usage.exited ? WEXITSTATUS(status) : -1;
     usage.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
